The debug log tests do not follow the log across several ordinary runs of the program. The only check of a new banner behind older text is in the trimming test. It stops at the banner, so a reopened log could lack its header lines unnoticed. Please cover a log file that already holds earlier runs. A later process must leave the earlier text untouched, including a crash report, and put its own banner, header and messages directly after it. The trimming cases should check the header too. Users send this file after a fault, so the history matters.

The log is one file that outlives the process writing it. Each new process therefore opens a file that usually has content already, and the tests should treat that as the normal case. The trimming test does so, but it uses filler text and is about the size limit of 1048576 bytes. No ordinary message from one process is followed into the next in the places I intend to change.

The trimming test is also weaker than it looks. It checks that content is at least as long as kept, that content starts with kept, and that banner sits at position kept.size(). After that it looks at nothing. Suppose kept is 200 bytes and the file holds those 200 bytes, the banner, and then nothing more. All three present checks pass, although a process that opens the log should also write its header lines.

The fixture already has expectBannerAndHeader, which checks the banner and header lines and returns the log lines after them. It expects the text it receives to begin with the banner, so it cannot take a file that starts with older text. The missing piece is a small step that checks the older text, cuts it off and passes the remainder on. I put that step in a fixture method, expectOpeningAfter, which takes the earlier text and the full content.

I considered teaching expectBannerAndHeader to walk through several banners in one file. That conflicts with how time is checked: startMs and endMs are single members, so they describe one child run, while the timestamps of an earlier run belong to an earlier window. If the older text is compared byte for byte and only the newest part is parsed, each timestamp is checked against the run that produced it. It also gives the stronger guarantee, because an exact comparison notices any altered byte in the old part.

The order of the checks in expectOpeningAfter matters. The first comparison covers the earlier.size() bytes at the start of content. If content is shorter than earlier, compare works on what is there and reports a difference, so the method records a failure and returns an empty vector. Only after that comparison succeeds is earlier.size() known to be a valid position for the banner comparison and for substr. The banner comparison also returns early, so an unchanged file, where nothing follows the old text, gives a clear message and never reaches the header parsing with an empty string.

With the 200-byte example, the banner check still passes under the new lines, and then the text from byte 200 goes to expectBannerAndHeader, which fails because the header lines are missing. For a correct file the result is an empty vector, since the trimming child should log no message of its own, and the test expects a size of 0. The prefix and banner conditions keep their strictness, because they move into the method unchanged in meaning. The length condition is implied by the prefix comparison.

The new test runs three processes in turn, writing "first run", "second run" and "third run". In the first round earlier is empty, so the prefix comparison succeeds trivially and the banner has to be at byte 0. In the second round earlier is the whole file from the first round, and the returned lines have to be exactly one, with the message "second run". If opening the log emptied the file, content would start with the second run's banner and its own message, the comparison with the first run's text would fail, and the test would say so. The third round shows that the second opening is preserved as well as the first.

The crash report deserves its own check, because writeCrashReport appends with system calls only and its text does not have the shape of normal log lines. It is also the part of the file that matters most after a fault, and the next start of the program is exactly when it could be lost. At the end of the crash report test I run one more child that only calls initialise, and require everything read before to be followed by a fresh opening. This has to come last, because another runInChild call replaces the time window that the earlier timestamp checks rely on.

Failure output needs some care. In the trimming cases the earlier text can be about a mebibyte, and printing it would bury the message. The method therefore reports only the number of bytes it expected, or the byte where the banner should be. In the three-run test the file should stay small, so printing content when the line count is wrong is reasonable.

Two comments have to follow. The one on expectBannerAndHeader says the banner and header open the file, which is no longer accurate when it receives only the newest part, so it should refer to content. The summary of scenarios at the top should mention a later process adding to the same file. The tests ask nothing new of the log itself: the trimming test already relies on older text being kept with a banner straight after it, and I expect the same behaviour for a small file and for one that ends in a crash report.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log by running each scenario in a forked child with its own HOME and a +05:30
  * clock, then reading the resulting file from the parent. A scenario can cover the first write, a
- * race of first callers, trimming an oversized file, an unusable folder, or a crash report. The
+ * race of first callers, a later process adding to the same file, trimming an oversized file, an
+ * unusable folder, or a crash report. The
  * parent notes the time just before and just after the child runs. Each timestamp read back is
  * converted from the child's local time to UTC and must fall inside that window. The banner and
  * five header lines are checked in order, and only the lines after them go back to each test.
@@ -172,7 +173,7 @@
         EXPECT_LE (utcMs, endMs + clockSlackMs);
     }
 
-    /** Checks the banner and header lines that open the file; returns the lines after them. */
+    /** Checks the banner and header lines that content starts with; returns the lines after them. */
     std::vector<LogLine> expectBannerAndHeader (const std::string& content) const
     {
         std::vector<LogLine> rest;
@@ -231,6 +232,27 @@
         return rest;
     }
 
+    /** Checks that content is earlier, byte for byte, followed directly by the latest child's
+        opening of the log; returns the log lines after that opening's header. */
+    std::vector<LogLine> expectOpeningAfter (const std::string& earlier, const std::string& content) const
+    {
+        // Only sizes are reported, because earlier can be as large as a mebibyte.
+        if (content.compare (0, earlier.size(), earlier) != 0)
+        {
+            ADD_FAILURE() << "the file does not start with the " << earlier.size() << " bytes expected to be kept";
+            return {};
+        }
+
+        if (content.compare (earlier.size(), banner.size(), banner) != 0)
+        {
+            ADD_FAILURE() << "no banner at byte " << earlier.size();
+            return {};
+        }
+
+        // The time window is the latest child's, so only the part that child wrote is parsed.
+        return expectBannerAndHeader (content.substr (earlier.size()));
+    }
+
     std::string home;
     juce::int64 startMs = 0, endMs = 0;
 };
@@ -314,6 +336,25 @@
     EXPECT_EQ (rest.back().message, "second instance");
 }
 
+TEST_F (DebugLogTest, LaterProcessesAppendTheirOwnBannerHeaderAndLines)
+{
+    // Empty for the first process, then everything the processes so far have written.
+    std::string earlier;
+
+    for (const auto* message : { "first run", "second run", "third run" })
+    {
+        SCOPED_TRACE (message);
+        ASSERT_TRUE (exitedCleanly (runInChild ([message] { DebugLog::write (message); })));
+
+        const auto content = readFile (logPath());
+        const auto rest = expectOpeningAfter (earlier, content);
+        ASSERT_EQ (rest.size(), 1u) << content;
+        EXPECT_EQ (rest[0].message, message);
+
+        earlier = content;
+    }
+}
+
 TEST_F (DebugLogTest, OpeningTrimsAFileLargerThanOneMebibyteFromALineBreak)
 {
     constexpr size_t limit = 1048576;
@@ -345,10 +386,8 @@
 
         const auto content = readFile (logPath());
         const auto kept = original.substr (c.keptFrom);
-        ASSERT_GE (content.size(), kept.size());
-        EXPECT_TRUE (content.compare (0, kept.size(), kept) == 0);
-        // The new banner must follow the kept text directly.
-        EXPECT_EQ (content.compare (kept.size(), banner.size(), banner), 0);
+        // The new banner must follow the kept text directly, with its header and nothing more.
+        EXPECT_EQ (expectOpeningAfter (kept, content).size(), 0u);
     }
 }
 
@@ -409,6 +448,11 @@
     // Every line after the timestamped crash line is a frame and must have text.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_FALSE (lines[i].empty()) << "frame " << i;
+
+    // The next process must keep the whole report and open the log after it. This comes last
+    // because it replaces the time window used above.
+    ASSERT_TRUE (exitedCleanly (runInChild ([] { DebugLog::initialise(); })));
+    EXPECT_EQ (expectOpeningAfter (content, readFile (logPath())).size(), 0u);
 }
 
 TEST_F (DebugLogTest, CrashReportBeforeTheLogIsOpenWritesNothing)
